Setting NORVANE_PICTURES gives a single picture of the "Device Info" window, in its unedited state. Nobody can look at the window with a new name typed, at the window opened again after a rename, or at the device list row afterwards. A directory that cannot be written also goes unnoticed, because the run still passes. Please have the variable cover those renaming states too, and fail the test when a picture cannot be saved. The tests should also check that a reopened window shows the stored name, and that the row shows an overlong name as cut.

The present picture support sits at the end of ShowsEveryTextFromTheRecord. When NORVANE_PICTURES is set, the test shows the window, grabs it and saves the result as device-info.png in that directory. When the variable is unset or empty, nothing happens and only texts are compared. That is a useful option, but it covers one state of one window, the one filled straight from the prepared record.

The states a person would most want to look at come from renaming. The Rename test types GetParam().typed into the name field and clicks a button at once, so no picture exists of the field holding a very long or an empty name. The main-window test changes the text of cell(0, 4), but nobody can see how the row is drawn with the new name.

There is a second weakness in the same lines. QPixmap::save returns false when it cannot write, and the test discards that result. With NORVANE_PICTURES set to /tmp/pics and no such directory, the present code computes /tmp/pics/device-info.png, fails to write it and passes. Whoever asked for the pictures finds out only by looking for the file.

I therefore move the saving into one helper, savePicture, which takes the window and a base name. It reads the variable, returns at once when the variable is empty, builds the path, shows the window and grabs it. The save goes inside EXPECT_TRUE with the path in the message, so the /tmp/pics example now fails and says which file could not be written. I use EXPECT rather than ASSERT because a missing picture is no reason to skip the remaining text checks.

Another way would be to repeat the existing if block wherever a picture is wanted. That would copy the variable name and the path handling into several tests, and each copy could forget the save result again. Creating a missing directory is also possible, but a mistyped path would then quietly collect pictures in the wrong place. A failure is the clearer answer, and it concerns only runs that set the variable.

The existing file name must not change, since somebody may already look for device-info.png. The first test passes device-info as the base name, so a writable /tmp/pics still receives /tmp/pics/device-info.png. The helper calls show() before grab(), as the present block does. For windows that are already visible, that call has no effect, so the same helper serves the dialog and the main window.

In Rename, the picture has to be taken between setText and the click, because the click hides the window. The parameter's name goes into the file name, so the case called Ok gives device-info-rename-Ok.png and the cases do not overwrite each other. The check on isVisible() and the comparison of r.name() with GetParam().stored stay as they are.

A picture of the window opened again needs a second devinfo on the same record, and that object makes a text check almost free. Today the test proves which bytes the record holds after the click, but not that the window shows them the next time. I decode GetParam().stored with gbkToUtf8 and compare it with the name field of the reopened window. This holds for either button, because stored is the name the record must hold after the click in each case, and the window is documented as being filled from its record.

For the main window, a long name deserves its own test, since the row is where a cut name is read most often. I type forty copies of 泵, each two bytes in GBK. devinfo::kNameLimit is 63 bytes, so 31 characters fit in 62 bytes and a 32nd would need 64. The test expects repeatedGbk("泵", 31) in the record and the matching 31 characters in cell(0, 4), then saves a picture of the main window. Expecting the record's bytes as well as the cell's text tells a wrong cut apart from a row that was not refreshed.

That test opens and closes the dialog just as the existing one does, so I give the DeviceInfoWindow fixture two small members. openInfo clicks the device information button and returns the devinfo child, or null when there is none. It returns the pointer instead of asserting, because ASSERT_NE works only in a function returning void, so each test keeps its own assertion. closeInfo clicks the chosen button and waits until no devinfo child is left, which is the same condition as before. The comment explaining that the dialog must be destroyed and not merely hidden moves with the wait.

The existing main-window test keeps its loop over Cancel and Ok and all its expectations. It now goes through the two members and saves one picture of the row after each button, with the button in the file name so that the second picture does not replace the first. The order matters for the reader too: the picture after Cancel shows the row with its original name, and the one after Ok shows 三号仓库.

Without NORVANE_PICTURES, the helper returns before it touches any window, so the text checks run as they would without it. What remains active in every run is the reopened-window check and the long-name test. I still have to run the suite both with the variable unset and with it pointing at a writable directory. A third run with a missing directory should fail with the path in its message. The main window's pictures probably depend on the fonts installed for the offscreen platform, so I do not compare pixels; the pictures are for a person to judge.

@@ -47,6 +47,17 @@
     return QStringLiteral("<no control %1>").arg(id);
 }
 
+// Saves the window as it looks now, under the given name, when NORVANE_PICTURES names a directory;
+// without the variable it does nothing and the tests check text alone. A picture that cannot be
+// written fails the test, so that a mistyped directory is noticed.
+void savePicture(QWidget& window, const QString& name) {
+    const QString dir = qEnvironmentVariable("NORVANE_PICTURES");
+    if (dir.isEmpty()) return;
+    const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
+    window.show();
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write " << qPrintable(path);
+}
+
 TEST(DeviceInfo, ShowsEveryTextFromTheRecord) {
     DeviceRecord r = informedRecord();
     devinfo window(r);
@@ -65,12 +76,7 @@
     };
     // Streaming row.id names the control whose text differs.
     for (const auto& row : rows) EXPECT_EQ(shown(window, row.id), QString::fromUtf8(row.text)) << row.id;
-    // A screenshot is saved only when NORVANE_PICTURES names a directory; otherwise the test
-    // checks text alone.
-    if (const QString dir = qEnvironmentVariable("NORVANE_PICTURES"); !dir.isEmpty()) {
-        window.show();
-        window.grab().save(dir + QStringLiteral("/device-info.png"));
-    }
+    savePicture(window, QStringLiteral("device-info"));
 }
 
 // Each case is named by name for PrintTo and the test suffix. button is the id clicked, typed is
@@ -96,6 +102,9 @@
     devinfo window(r);
     window.show();
     findControl<QLineEdit>(window, kName)->setText(GetParam().typed);
+    // Taken before the click, which hides the window.
+    const QString caseName = QString::fromUtf8(GetParam().name);
+    savePicture(window, QStringLiteral("device-info-rename-%1").arg(caseName));
     QTest::mouseClick(findControl<QPushButton>(window, GetParam().button), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(r.name(), GetParam().stored);
@@ -105,6 +114,11 @@
     // the only part either button touched.
     renamedBack.setText(record::offset::kDeviceName, 64, before.name());
     EXPECT_EQ(renamedBack, before);
+    // Opened again on the same record, the window shows the name the record holds now, which is not
+    // always the name typed.
+    devinfo reopened(r);
+    EXPECT_EQ(shown(reopened, kName), QString::fromStdString(text::gbkToUtf8(GetParam().stored)));
+    savePicture(reopened, QStringLiteral("device-info-reopened-%1").arg(caseName));
 }
 
 // Builds what is typed as a QString, while repeatedGbk builds the matching GBK bytes expected in
@@ -134,7 +148,34 @@
         RenameCase{"LongAscii", kOk, QString(70, QLatin1Char('n')), std::string(63, 'n')}),
     [](const testing::TestParamInfo<RenameCase>& param) { return std::string(param.param.name); });
 
-class DeviceInfoWindow : public WindowFixture {};
+class DeviceInfoWindow : public WindowFixture {
+  protected:
+    // Opens "Device Info" for the selected row; null when no window came up.
+    devinfo* openInfo() {
+        QTest::mouseClick(control<QPushButton>(ids::main_window::kDeviceInfo), Qt::LeftButton);
+        return window->findChild<devinfo*>();
+    }
+    // Clicks the button and waits until no devinfo child is left: the dialog is then destroyed, not
+    // merely hidden, and the row can be read. False when it is still there after the wait.
+    bool closeInfo(const devinfo& info, int button) {
+        QTest::mouseClick(findControl<QPushButton>(info, button), Qt::LeftButton);
+        return waitFor([&] { return window->findChild<devinfo*>() == nullptr; });
+    }
+};
+
+// The row shows a long name as it was cut for the record, not as it was typed: 31 two-byte characters
+// are the most that fit in 63 bytes.
+TEST_F(DeviceInfoWindow, TheRowShowsALongNameAsStored) {
+    openWindowOnModules(3);
+    clickRow(0);
+    devinfo* info = openInfo();
+    ASSERT_NE(info, nullptr);
+    findControl<QLineEdit>(*info, kName)->setText(repeated("泵", 40));
+    ASSERT_TRUE(closeInfo(*info, kOk)) << "still open";
+    EXPECT_EQ(devices()[0].name(), repeatedGbk("泵", 31));
+    EXPECT_EQ(cell(0, 4), repeated("泵", 31));
+    savePicture(*window, QStringLiteral("device-info-row-long"));
+}
 
 // Cancel runs first, so the row still shows its original name for comparison; then Ok renames the
 // module and both the list cell and the stored record must follow.
@@ -144,16 +185,14 @@
     const QString original = cell(0, 4);
     for (const auto& [button, expected] :
          {std::pair{kCancel, original}, std::pair{kOk, QStringLiteral("三号仓库")}}) {
-        QTest::mouseClick(control<QPushButton>(ids::main_window::kDeviceInfo), Qt::LeftButton);
-        auto* info = window->findChild<devinfo*>();
+        devinfo* info = openInfo();
         ASSERT_NE(info, nullptr);
         EXPECT_TRUE(info->isModal());
         findControl<QLineEdit>(*info, kName)->setText(QStringLiteral("三号仓库"));
-        QTest::mouseClick(findControl<QPushButton>(*info, button), Qt::LeftButton);
-        // Waiting until no devinfo child is left shows the dialog is destroyed, not merely hidden,
-        // before the row is read.
-        ASSERT_TRUE(waitFor([&] { return window->findChild<devinfo*>() == nullptr; })) << "still open";
+        ASSERT_TRUE(closeInfo(*info, button)) << "still open";
         EXPECT_EQ(cell(0, 4), expected) << button;
+        savePicture(*window, button == kOk ? QStringLiteral("device-info-row-ok")
+                                           : QStringLiteral("device-info-row-cancel"));
         // The stored name is GBK, so it is decoded before being compared with the cell.
         EXPECT_EQ(text::gbkToUtf8(devices()[0].name()), expected.toStdString());
     }
